The test helper that turns a span text such as "09:00-11:00" into an occurrence accepts malformed text silently. A mistyped time becomes some other time, an extra part is ignored, and a missing end indexes past the list. A calendar layout case can then test something other than what its row says, or bring the whole run down. Make a malformed span fail the test that uses it, while the remaining cases still run. Rows driven by a span column should show the offending text. Also cover how spans are read, including those that reach the next day.

The helper `occ` splits the span at the dash and reads `parts[0]` and `parts[1]` as "HH:mm" times, without looking at how many parts there are or whether either time is valid. Its own comment admits this: the span is not checked, and an invalid `QTime` gives -1 for its hour. So the helper depends on every author of a test row typing the span perfectly, and it gives no signal when one does not.

The invalid value does not stop there. The next step compares `e <= s` to decide whether the end belongs to the next day, and an invalid `QTime` still takes part in that comparison. Qt stores it as a value below midnight, so it sorts before every valid time. When the instant is built afterwards, `QDateTime` replaces an invalid time on a valid date with midnight, so the helper most likely returns a perfectly ordinary occurrence with the wrong times.

Take "09:00-10:60", a plausible slip for "09:00-11:00". Under the present lines `s` is 09:00 and `e` is invalid, so `e <= s` is true and `endDay` is the day after `kDay`. The end then probably lands on midnight of that day, which makes a fifteen-hour occurrence out of a row that meant two hours. In the block test the author would see an unexpected rectangle and would naturally suspect `eventBlock`. In the overlap test the longer occurrence could still give the expected columns, and nobody would notice the slip.

The count of parts has the same weakness. "09:00-10:00-11:00" splits into three, and the third is dropped without a word. A lone "09:00" splits into one, so `parts[1]` reads past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise, and either can end the process before the later cases have run.

I want the failure to belong to the test that asked for the span. The simplest check would be `qFatal` inside the helper, but that aborts the whole executable, which is exactly what the lone "09:00" can already do. A `QVERIFY` inside the helper does not work either: the macro returns without a value, and the helper has to return an occurrence. Even in a void helper it would leave only the helper, not the calling test.

So `occ` returns `std::optional<EventOccurrence>`, and gives `std::nullopt` when there are not exactly two parts or when either time is invalid. The caller verifies the optional before dereferencing it. With "09:00-10:60" the block test then stops at its `QVERIFY2`, whose message is the span itself, and Qt Test goes on with the next row. For well-formed text the parsing and the choice of `endDay` are unchanged, so valid rows produce the same occurrences as before.

I also consider making the parser more lenient, for example by accepting one-digit hours. That would cure one kind of slip and leave out-of-range values and missing parts as they are. Strict two-digit times keep the rows uniform, and a refusal is enough once it is visible. The helper's comment has to change with this, since it currently says that the span is not checked.

Every direct use of `occ` has to follow the new return type, because an optional no longer converts to the occurrence that the layout functions take. In `overlaps` and `block` the span comes from the data table, so the verification prints it. In `blockOfUnknownEventAndNextDay`, `marks` and `tileLines` the spans are literals in the test body, so a plain `QVERIFY` is sufficient: the failure location already points at the line just below the text. None of the existing comparisons is dropped or loosened.

In `overlaps` the check sits inside the loop that builds the input. A failed `QVERIFY2` returns from the test function, so a bad span means `layoutOverlaps` is never called with a partly built list. The empty row still passes through the loop zero times and reaches the comparison. In `marks` and `tileLines` I create both occurrences first and verify them together, so that neither is dereferenced before it is known to exist.

The reading rules deserve cases of their own, because the other tests rest on them. The new `occurrenceSpans` rows state them directly: "09:00-11:00" stays on `kDay`, "22:00-02:00" ends at 02:00 the next day, and "23:30-00:00" ends at the next day's midnight. Equal times, as in "09:00-09:00", give a full 24 hours. That last rule may look odd, but it follows from `e <= s` and the comment beside it, and I have no reason to alter it here, so the row simply records it.

The malformed rows cover a single time, three times, an hour of 25, a minute of 60 and a word where a time belongs. They carry invalid `QDateTime` values as their expectation, and the test compares `has_value()` with `start.isValid()`, so no extra column is needed to say which rows are refused. For an accepted span it then compares the id, the start and the end. `EventOccurrence` offers `start()` and `end()` as local times, which matches the local values built in the data function. I put valid and invalid rows in one table because both describe the same contract.

The change stays within the tests and asks nothing new of the calendar code. The risk I see is a span already in the tables that the stricter helper would refuse, and every span passed by the callers I am touching is well formed. Someone who adds a row later gets a named failure with the text in it, instead of a rectangle or a column number to puzzle over.

@@ -25,14 +25,19 @@
     return QDateTime(d, QTime(h, m), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
-// "09:00-11:00" on kDay, "22:00-02:00" across midnight.
-EventOccurrence occ(const QString &id, const QString &span)
+// "09:00-11:00" on kDay, "22:00-02:00" across midnight. None when the span is not two "HH:mm" times
+// joined by one dash; the calling test has to verify the result before using it.
+std::optional<EventOccurrence> occ(const QString &id, const QString &span)
 {
-    // The span is not checked: it needs exactly one dash and two-digit hours and minutes, since
-    // "HH:mm" does not parse "9:00" and an invalid QTime gives -1 for its hour.
     const QStringList parts = span.split(u'-');
+    if (parts.size() != 2)
+        return std::nullopt;
     const QTime s = QTime::fromString(parts[0], u"HH:mm"_s);
     const QTime e = QTime::fromString(parts[1], u"HH:mm"_s);
+    // QDateTime turns an invalid time on a valid date into midnight, so a mistyped time would go on
+    // as a wrong but ordinary occurrence.
+    if (!s.isValid() || !e.isValid())
+        return std::nullopt;
     // An end at or before the start belongs to the next day, so "22:00-02:00" lasts four hours.
     // Equal times would give a full 24 hours, not an empty occurrence.
     const QDate endDay = e <= s ? kDay.addDays(1) : kDay;
@@ -78,6 +83,38 @@
         tzset();
     }
 
+    // The spans the other tests are written in: how they are read, and that a malformed one is refused.
+    void occurrenceSpans_data()
+    {
+        QTest::addColumn<QString>("span");
+        // Both invalid when the span must be refused.
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        const auto t = [](int d, int h, int m) { return QDateTime(kDay.addDays(d), QTime(h, m), Qt::LocalTime); };
+        QTest::newRow("same day") << u"09:00-11:00"_s << t(0, 9, 0) << t(0, 11, 0);
+        QTest::newRow("across midnight") << u"22:00-02:00"_s << t(0, 22, 0) << t(1, 2, 0);
+        QTest::newRow("up to midnight") << u"23:30-00:00"_s << t(0, 23, 30) << t(1, 0, 0);
+        QTest::newRow("equal times: a full day") << u"09:00-09:00"_s << t(0, 9, 0) << t(1, 9, 0);
+        QTest::newRow("one time") << u"09:00"_s << QDateTime() << QDateTime();
+        QTest::newRow("three times") << u"09:00-10:00-11:00"_s << QDateTime() << QDateTime();
+        QTest::newRow("hour 25") << u"25:00-02:00"_s << QDateTime() << QDateTime();
+        QTest::newRow("minute 60") << u"09:00-10:60"_s << QDateTime() << QDateTime();
+        QTest::newRow("not a time") << u"noon-13:00"_s << QDateTime() << QDateTime();
+    }
+    void occurrenceSpans()
+    {
+        QFETCH(QString, span);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        const std::optional<EventOccurrence> at = occ(u"e"_s, span);
+        QCOMPARE(at.has_value(), start.isValid());
+        if (!at)
+            return;
+        QCOMPARE(at->eventId(), u"e"_s);
+        QCOMPARE(at->start(), start);
+        QCOMPARE(at->end(), end);
+    }
+
     void overlaps_data()
     {
         QTest::addColumn<QStringList>("spans");
@@ -106,8 +143,11 @@
         QList<EventOccurrence> in;
         // The id is the position in the input, so the expected texts show both the sorting and the
         // column of each span.
-        for (int i = 0; i < spans.size(); ++i)
-            in.append(occ(QString::number(i), spans[i]));
+        for (int i = 0; i < spans.size(); ++i) {
+            const std::optional<EventOccurrence> at = occ(QString::number(i), spans[i]);
+            QVERIFY2(at.has_value(), qPrintable(spans[i]));
+            in.append(*at);
+        }
         QStringList got;
         for (const OverlapPlacement &p : layoutOverlaps(in))
             got << u"%1:%2/%3"_s.arg(p.at.eventId()).arg(p.column).arg(p.columns);
@@ -146,7 +186,9 @@
         const QHash<QString, CalendarEvent> events{{u"e"_s, makeEvent(u"e"_s, u"Họp"_s, {}, {})}};
         // The geometry comes from the occurrence's span and the title from the event found under
         // its id. The event's own 09:00 to 10:30 has no part in the expected rectangles.
-        const EventBlock b = eventBlock(OverlapPlacement{occ(u"e"_s, span), column, columns}, kDay, width, events);
+        const std::optional<EventOccurrence> at = occ(u"e"_s, span);
+        QVERIFY2(at.has_value(), qPrintable(span));
+        const EventBlock b = eventBlock(OverlapPlacement{*at, column, columns}, kDay, width, events);
         QCOMPARE(QRectF(b.x, b.y, b.width, b.height), rect);
         QCOMPARE(b.compact, compact);
         QCOMPARE(b.title, u"Họp"_s);
@@ -156,7 +198,9 @@
     // does not vanish from the grid.
     void blockOfUnknownEventAndNextDay()
     {
-        const EventOccurrence late = occ(u"gone"_s, u"22:00-02:00"_s);
+        const std::optional<EventOccurrence> at = occ(u"gone"_s, u"22:00-02:00"_s);
+        QVERIFY(at.has_value());
+        const EventOccurrence late = *at;
         const EventBlock b = eventBlock(OverlapPlacement{late, 0, 1}, kDay, 100, {});
         QCOMPARE(b.title, u"Sự kiện"_s);
         QCOMPARE(b.timeText, u"22:00"_s);
@@ -304,8 +348,11 @@
         const QHash<QString, CalendarEvent> events{{u"t"_s, makeEvent(u"t"_s, u"Đào tạo"_s, {}, {}, true)}};
         const CalendarDutyMark duty{u"u2"_s, u"Bình"_s, cancelled,
                                     status.isEmpty() ? std::nullopt : std::optional<QString>(status)};
+        const std::optional<EventOccurrence> wholeDay = occ(u"t"_s, u"00:00-23:59"_s);
+        const std::optional<EventOccurrence> unknown = occ(u"x"_s, u"09:30-10:00"_s);
+        QVERIFY(wholeDay.has_value() && unknown.has_value());
         const QList<DayMarkView> marks = dayMarks(full ? MarkGrid::Full : MarkGrid::Compact, duty, u"r1"_s,
-                                                  {occ(u"t"_s, u"00:00-23:59"_s), occ(u"x"_s, u"09:30-10:00"_s)}, events);
+                                                  {*wholeDay, *unknown}, events);
         QStringList got;
         for (const DayMarkView &m : marks)
             got << m.label;
@@ -342,9 +389,12 @@
         QFETCH(QString, meta);
         const CalendarEvent e = makeEvent(u"e"_s, u"<b>x</b>"_s, location, members);
         QCOMPARE(tileMetaText(e), meta);
-        QCOMPARE(tileTimeText(e, occ(u"e"_s, u"09:00-10:30"_s)), u"09:00 – 10:30"_s);
+        const std::optional<EventOccurrence> timed = occ(u"e"_s, u"09:00-10:30"_s);
+        const std::optional<EventOccurrence> wholeDay = occ(u"a"_s, u"00:00-23:59"_s);
+        QVERIFY(timed.has_value() && wholeDay.has_value());
+        QCOMPARE(tileTimeText(e, *timed), u"09:00 – 10:30"_s);
         // The all-day flag decides the text, whatever times the occurrence has.
-        QCOMPARE(tileTimeText(makeEvent(u"a"_s, u"a"_s, {}, {}, true), occ(u"a"_s, u"00:00-23:59"_s)), u"Cả ngày"_s);
+        QCOMPARE(tileTimeText(makeEvent(u"a"_s, u"a"_s, {}, {}, true), *wholeDay), u"Cả ngày"_s);
     }
 
     void swap_data()
